The number of placement changes that can be undone is fixed at the history's default of 200. Changes made in small steps use that up quickly, and the person at the dialog cannot ask for a deeper history or for none. Let the environment variable PLACEMENT_UNDO_LIMIT set the number. It should be read whenever the history is forgotten, so that it stays the same within one portrait. 0 should turn undo off, and anything above 10000 should count as 10000. When the variable is unset or is not a plain whole number, the default should apply as it does today.

`g_history` is a default-constructed `PlacementHistory`, so it always works with that class's default limit, which is 200 changes, the oldest going first. The constructor already accepts another limit, but this file never passes one. The depth of undo is therefore a compile-time decision, although the class underneath is ready to take it as a parameter.

The fixed number matters because of how states are recorded. `RecordPlacementChange()` takes the current state and passes it to the overload that calls `g_history.Record(before)`, one state per call. The arrow keys move the picture by single steps, and each step is probably recorded separately. A held key can then push out the states that a person would most like to return to. Conversely, someone who wants no history has no way to say so.

I considered merging quick successive changes into one undo step instead. When `RecordPlacementChange()` runs, however, this file only sees the state before the change. It cannot tell whether a nudge or a move to another kind comes next, so merging could swallow a step that must stay separate. It would also alter what a single undo does for everybody. A configurable limit leaves the meaning of one undo step alone and makes no difference to anyone who does not set it.

An environment variable is the option that fits inside this file. A setting in the window would need a control, stored preferences and a new declaration, which is far more than the need justifies. I name the variable `PLACEMENT_UNDO_LIMIT` and keep the name in one constant beside the history.

The next question is when to read it. Reading it at static initialisation would work, but the value would then be fixed before any test could influence it. Reading it on every record could change the limit halfway through a portrait. `ForgetPlacementHistory()` is the natural moment, because it already empties the history, and it is called both when the current source changes and when the editing state is reset. There I read the limit and assign a fresh `PlacementHistory` built with it. A new object has nothing to undo or redo, so it does the work of the present `Clear()` call as well. `g_touchedKinds` is still set to 0 right after.

Until the first such call, `g_undoLimit` holds `PlacementHistory::kDefaultLimit`, which matches the limit of the default-constructed `g_history`. The two agree from the start, and recording behaves as it does now even if something records before any source has been installed through the usual path.

Zero needs a decision of its own. The natural reading is that no history is kept, but I do not want to rely on how `Record` treats a limit of 0, which would have to be checked in the history class. `RecordPlacementChange(before)` therefore skips recording when `g_undoLimit` is 0. Nothing then enters the history, so there is no state for undo or redo to hand back. Both overloads are covered, because the one without arguments goes through the other.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading blank and no sign for an unsigned type, and it does not depend on the locale. I also require that it stops exactly at the end of the text, so "50x", "-5", " 50" and an empty value all fall back to the default. A typing mistake should not quietly switch undo off, which is what `atoi` would do by returning 0 for text such as "abc".

Large values are capped at 10000. One state holds five stored placements, the live one and a few small fields, so it is under a hundred bytes on common platforms, and 10000 of them stay below a megabyte. The history keeps its states in a vector and drops the oldest first, so each record at the limit probably shifts the rest, which is another reason for a ceiling. A number too long for `std::size_t` makes `from_chars` report `result_out_of_range`. I treat that as the maximum too, because the person clearly asked for a lot.

As an example, take `PLACEMENT_UNDO_LIMIT=3` and four recorded moves of one pixel each, from x = 0 to x = 4. Under the present lines the variable has no effect, so four undos lead back to x = 0. Under the new lines only the states with x = 1, 2 and 3 remain. Three undos end at x = 1, and a fourth finds nothing. With the value "0" the same four moves leave nothing to undo, and with "abc" all four can be undone as before.

Tests should set the variable, call `ForgetPlacementHistory()` or install a source, and then count how many undos succeed. The values worth pinning down are 3, 0, an empty string, "50x" and a number above 10000, along with the unset case, which the current tests already exercise as long as their environment does not define the variable. One more case should change the variable in the middle of a portrait and check that the limit holds until the next forget. A test must unset the variable and forget the history again afterwards, since the limit is global state. One build matter still has to be checked: some Windows compilers warn about `std::getenv`, which only matters if warnings are treated as errors there.

@@ -1,9 +1,17 @@
 /*
  * Connects the placement history to the editing globals: a state is gathered from them before a
  * change, and undo or redo writes one back. Which kinds were placed by hand is part of that state,
- * so the marks go back and forth with the placements.
+ * so the marks go back and forth with the placements. How many changes can be undone is the
+ * history's default unless the environment variable PLACEMENT_UNDO_LIMIT says otherwise.
  */
 #include "dialog/placement_undo.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dialog/companion_handlers.h"
 #include "dialog/current_source.h"
@@ -14,6 +22,14 @@
 namespace visage {
 namespace {
 
+// Sets how many changes can be undone; 0 turns undo off.
+constexpr const char* kUndoLimitVariable = "PLACEMENT_UNDO_LIMIT";
+// The most the variable can ask for; a larger number counts as this one.
+constexpr std::size_t kMaxUndoLimit = 10000;
+
+// The limit g_history works with, read anew each time the history is forgotten, so that it never
+// changes within a portrait.
+std::size_t g_undoLimit = PlacementHistory::kDefaultLimit;
 PlacementHistory g_history;
 unsigned g_touchedKinds = 0;
 
@@ -42,6 +58,23 @@
 // the recorded state.
 bool CanStep() { return PortraitInMaking() && !DragInProgress(); }
 
+// Only a plain whole number counts: with a sign, a blank or anything else around the digits the
+// text is taken for a mistake and the default applies, rather than undo being cut short by it.
+std::size_t ParseUndoLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc::invalid_argument || stop != end) return PlacementHistory::kDefaultLimit;
+  // Digits alone, but too many of them for the type.
+  if (error == std::errc::result_out_of_range) return kMaxUndoLimit;
+  return std::min(limit, kMaxUndoLimit);
+}
+
+std::size_t UndoLimitFromEnvironment() {
+  const char* text = std::getenv(kUndoLimitVariable);
+  return text ? ParseUndoLimit(text) : PlacementHistory::kDefaultLimit;
+}
+
 }  // namespace
 
 PlacementState CurrentPlacementState() {
@@ -57,6 +90,9 @@
 }
 
 void RecordPlacementChange(const PlacementState& before) {
+  // With undo turned off nothing is recorded, so the history stays empty and there is never a
+  // state to go back or forward to.
+  if (g_undoLimit == 0) return;
   if (PortraitInMaking()) g_history.Record(before);
 }
 
@@ -92,7 +128,9 @@
 bool CanRedoPlacement() { return CanStep() && g_history.CanRedo(); }
 
 void ForgetPlacementHistory() {
-  g_history.Clear();
+  // A new history rather than a cleared one, since the limit is fixed when a history is made.
+  g_undoLimit = UndoLimitFromEnvironment();
+  g_history = PlacementHistory(g_undoLimit);
   g_touchedKinds = 0;
 }
 
